The discrete minimum-workspace test should report any write past the minimum work array, up to the 2n(n+1) elements behind TAU that its comment promises. For small orders the guard is shorter than that. The unguarded run on the exact length also comes first, so an overrun can damage the heap before any check sees it. Make such an overrun a clean test failure at every order.

The test is there to catch a QR factorisation that uses more workspace than the solver documents. It does so by placing sentinel values behind the minimum length and checking that they survive. Two things weaken it. The guard has n * n + n elements, while the comment above it promises to cover 2n(n+1) elements behind TAU, which is twice as many. And `exactLength` is computed before the guarded run, although that call probably allocates just the minimum, as its name says. A write by an uninstrumented library then lands in foreign heap memory before the guard exists.

The size of the guard matters where the minimum itself is small. The solver's documented minimum is 4n elements up to order 64, so n = 10 gives 40. The present guard adds 110, and `work` ends after 150 elements. If TAU takes the first 10 elements, which is probable for p of at least 10, a QR workspace claimed as 2n(n+1) = 220 elements reaches element 230. The last 80 of those lie outside `work`, so a write there corrupts memory instead of changing a sentinel. With the new formula the guard has 220 elements and `work` has 260, which contains the whole range. At n = 80 the documented minimum is 36288, far more than the 12960 elements of the claimed workspace, so the present guard is already sufficient there. The shortfall belongs to the small orders.

I size the guard as the full 2n(n+1) instead of subtracting the part that the minimum already covers. Since TAU lies inside the minimum length, the claimed workspace can never end beyond the minimum plus 2n(n+1), whatever n and p are. An exact difference would need the length and position of TAU in the test, and it would be zero or negative for larger orders, where some guard is still wanted. The cost is a somewhat larger array, which is harmless at test sizes.

The order of the runs needs to change as well. The guarded call goes first, and its sentinel check becomes an `ASSERT_EQ`, so a detected overrun ends the test before the call on the exact length can repeat it without protection. I also put that check ahead of the one on `status`, because an overrun is worth reporting even when the solver returns a nonzero status. If the guard is intact, the exact-length run follows, with its status check, its residual check and the comparison of both factors as they are today.

No expectation on a correct solver changes: the inputs, the threshold and the required equality of `u` and `exactLength.u` stay. What the test should pin down is that the guard equals the sentinel over its whole length, at small orders too, and that this is established before any unguarded call. The comment on the guard has to state why its length is enough, since the present one claims a coverage that the formula does not give.

@@ -148,26 +148,31 @@
     const auto [domain, n, p] = GetParam();
     const Matrix t = stableTriangular(domain, n, caseSeed(GetParam()));
     const Matrix b = randomMatrix(p, n, caseSeed(GetParam()) + 1);
+    // The guarded run comes first: a write beyond the minimum length lands in
+    // the guard and is reported, whereas on the array of exactly that length
+    // it would damage the heap before any check.
+    Matrix factor = b;
+    Matrix u(static_cast<size_t>(n) * n, 0.0);
+    // A claimed QR workspace of 2n(n+1) elements behind TAU is what the guard
+    // must hold. TAU lies inside the minimum length, so a guard of 2n(n+1)
+    // elements is enough for every n and p, also where the minimum is small.
+    const size_t minimum = minimumWork(domain, n, p);
+    const size_t guard = 2 * static_cast<size_t>(n) * (static_cast<size_t>(n) + 1);
+    const dcomplex sentinel(-12345.0, 6789.0);
+    Matrix work(minimum + guard, sentinel);
+    int status = -1;
+
+    Matrix tWork = t;
+    solveDiscreteFactor(n, p, tWork.data(), factor.data(), u.data(), work.data(), &status);
+
+    // An overrun ends the test here, before the run without a guard.
+    ASSERT_EQ(Matrix(work.begin() + minimum, work.end()), Matrix(guard, sentinel));
+    ASSERT_EQ(status, 0);
+
     const Solution exactLength = solve(domain, n, p, t, b);
     ASSERT_EQ(exactLength.status, 0);
     EXPECT_LT(scaledResidual(domain, n, p, t.data(), nullptr, b.data(), exactLength.u.data()),
               residualThreshold);
-
-    Matrix factor = b;
-    Matrix u(static_cast<size_t>(n) * n, 0.0);
-    // The guard covers everything up to the 2n(n+1) elements behind TAU that
-    // a claimed QR workspace of that length would allow.
-    const size_t minimum = minimumWork(domain, n, p);
-    const size_t guard = static_cast<size_t>(n) * n + n;
-    const dcomplex sentinel(-12345.0, 6789.0);
-    Matrix work(minimum + guard, sentinel);
-    int status = -1;
-
-    Matrix tWork = t;
-    solveDiscreteFactor(n, p, tWork.data(), factor.data(), u.data(), work.data(), &status);
-
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(Matrix(work.begin() + minimum, work.end()), Matrix(guard, sentinel));
     EXPECT_EQ(u, exactLength.u);
 }
 
